When projects of a portfolio give no report, WritePortfolio returns the first such project and its reason, and the run ends there. Someone with several such projects has to fix one, run again, and only then learn of the next.

The returned error should name every project that gave no report, in file order and each with its reason, under a line that says how many of the total they are. With a single such project the text stays as it is now. Progress should count on through all projects in such a run. A page that cannot be written should still end the run at once.

The loop that takes the reports treats a missing report as the end of the run. When `job.report` is empty it builds `error` from `job.path` and `job.error`, or from "no report" when the job gives no reason, and then it breaks. Whatever the later files would have said is lost, although the worker threads may already have prepared some of them.

A missing report and a failed `pdf.add` are different kinds of failure, but both go into the same `error` string. If a page cannot be added, the output itself is in trouble, and preparing more reports tells the user nothing new. If one project has no report, the other projects are still worth asking about, because the answer is exactly what the user needs before the next run. So I keep `error` for the PDF and collect the projects without a report separately.

Take five files `a` to `e`, where `b` fails with "cannot open" and `d` fails with an empty `error`. Today the result is "b: cannot open", and `progress` has been called once, with 1 and 5, because the break comes before the call. With the new loop the result is a first line "2 of 5 projects have no report:", followed by the indented lines "b: cannot open" and "d: no report". `progress` is then called for 1 through 5.

If only `b` fails, the returned text is still "b: cannot open", without the counting line. A caller or a test that knows the one-project text therefore gets the same text. What differs in that case is that `c`, `d` and `e` are still prepared and counted in the progress.

Once one project has failed, the portfolio can no longer be complete, so adding further pages would be wasted work. The loop therefore calls `AddPages` only while `failed` is empty. The stream is not finished in that case either, because the function returns the message before it reaches `pdf.finish()`. `PdfPageStream` replaces its target only in `finish()`, so a file already at the target is left alone, as it is today.

It also follows that the two kinds of failure cannot both occur in one run. `error` is set only when `AddPages` fails, and `AddPages` is not called after a project has failed. If a page fails first, the loop condition on `error` ends the loop, just as it does now. I keep the present detail that `progress` is still called for the project whose page could not be added, since there is no reason to alter it.

The reports that come after the first failure are needed only to learn whether they exist. Their pages would sit in the queue's slots for nothing, so I give `ReportQueue` a `dropPages()` that clears the pages of the waiting reports and sets a flag. A worker reads that flag just before it puts its job into a slot. Clearing `pages` rather than resetting `report` matters here, because an empty `report` is precisely what the loop takes as a failure.

The flag is read and written under `m_mutex`, which is also held while a slot is filled. A job stored before `dropPages()` gets the lock is cleared by its pass over the slots, and a job stored afterwards is cleared by the worker itself. That leaves no gap for a report that was already in preparation when the failure was found. No thread waits for this flag, so `dropPages()` does not have to notify `m_changed`.

I considered preparing the remaining files in a second pass after the loop, but that would need its own threads and its own ordering, while the queue already hands out the reports in file order. I also considered writing the portfolio without the failed projects. The comment in the loop speaks against it, since a file that changed after it was estimated is not to be put in unseen, and the cover has by then been laid out for the full set. A complete message is the smaller and safer step.

The cost is time. A run that could have ended at its second file now prepares all the others before it returns. I accept that, because the alternative for the user is a fresh run for each bad project, and each of those prepares the good ones again. The progress calls matter for the same reason: without them the count would stand still while the remaining files are being checked.

The message can now have several lines, where the text this function builds for a missing report used to be one `path: reason` pair. The summary command takes the returned string as its error, and it probably just prints it, but that still has to be checked in case it puts the text into a single-line format. I set no limit on the number of projects named, since cutting the list short would bring back the repeated runs that this is meant to avoid.

A test should use a `prepare` that fails for two of five paths, one with a reason and one without. It should check the whole message and its order, that `progress` reaches 5 of 5, and that nothing appears at the target. A second case with one failing path should pin the present single-line text. Running the first case with one thread and with several would show that the order in the message does not depend on which worker finishes first. A run without failures should still return an empty string and write the pages of all the projects.

@@ -36,6 +36,8 @@
             ReportJob job = m_prepare(m_files[static_cast<qsizetype>(index)]);
             {
                 const std::lock_guard lock(m_mutex);
+                if (!m_pagesWanted)
+                    dropPagesOf(job);
                 m_slots[index % m_ahead] = std::move(job);
             }
             m_changed.notify_all();
@@ -56,6 +58,17 @@
         return job;
     }
 
+    // From now on no report that waits or is still to come keeps its pages: the files left are
+    // only asked whether they have a report.
+    void dropPages()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_pagesWanted = false;
+        for (std::optional<ReportJob> &slot : m_slots)
+            if (slot)
+                dropPagesOf(*slot);
+    }
+
     void stop()
     {
         {
@@ -68,6 +81,13 @@
 private:
     std::size_t count() const { return static_cast<std::size_t>(m_files.size()); }
 
+    // Empties the report but keeps it, as a job without one counts as failed.
+    static void dropPagesOf(ReportJob &job)
+    {
+        if (job.report)
+            job.report->pages.clear();
+    }
+
     const QStringList &m_files;
     const std::size_t m_ahead;
     const std::function<ReportJob(const QString &)> &m_prepare;
@@ -79,7 +99,43 @@
     std::size_t m_next = 0;
     std::size_t m_taken = 0;
     bool m_stopped = false;
+    bool m_pagesWanted = true;
 };
+
+// The projects that gave no report, in the order they were added, each with why.
+class FailedProjects
+{
+public:
+    void add(const ReportJob &job)
+    {
+        const QString why = job.error.isEmpty() ? QStringLiteral("no report") : job.error;
+        m_lines << job.path + QStringLiteral(": ") + why;
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // A single project as "path: why"; several one to a line, below a line that counts them.
+    QString message(int total) const
+    {
+        if (m_lines.size() < 2)
+            return m_lines.value(0);
+        const QString lineStart = QStringLiteral("\n  ");
+        return QStringLiteral("%1 of %2 projects have no report:").arg(m_lines.size()).arg(total) + lineStart
+               + m_lines.join(lineStart);
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Every page of the report, up to the first that cannot be added; false then.
+bool AddPages(PdfPageStream &pdf, const PreparedReport &report)
+{
+    for (const PreparedPage &page : report.pages)
+        if (!pdf.add(page))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -101,20 +157,21 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&queue] { queue.work(); });
 
-    QString error;
+    QString error; // of the PDF: ends the writing at once
+    FailedProjects failed;
     const auto total = static_cast<int>(files.size());
     for (int i = 0; i < total && error.isEmpty(); ++i) {
         const ReportJob job = queue.take();
         // The file was estimated a moment ago; one that changed since then is not put in unseen.
+        // No page is written after it, but the files left are still checked, so that one run
+        // names every project that has to be looked at.
         if (!job.report) {
-            error = job.path + QStringLiteral(": ") + (job.error.isEmpty() ? QStringLiteral("no report") : job.error);
-            break;
+            if (failed.isEmpty())
+                queue.dropPages();
+            failed.add(job);
+        } else if (failed.isEmpty() && !AddPages(pdf, *job.report)) {
+            error = pdf.errorString();
         }
-        for (const PreparedPage &page : job.report->pages)
-            if (!pdf.add(page)) {
-                error = pdf.errorString();
-                break;
-            }
         if (progress)
             progress(i + 1, total);
     }
@@ -123,5 +180,7 @@
         worker.join();
     if (!error.isEmpty())
         return error;
+    if (!failed.isEmpty())
+        return failed.message(total);
     return pdf.finish().errorString;
 }
